When the test camera fails to keep the files of an upgrade or import, the peer gets an I/O result code and nothing says why. A missing folder, a full disk and an exhausted storage limit all look the same. An earlier import file that cannot be renamed is not mentioned at all, although the new import may then replace it. The person running the tool should be able to read on stderr which file was affected, what was attempted and the reason, and see which command ended the transfer. Result codes stay as they are, and a first import stays quiet.

`store` has several ways to fail, and each of them ends in a plain `false`. The byte limit may be exceeded, `fopen` may return null, `fwrite` may come up short, or `fclose` may fail. `transfer` then cancels the steps and answers `kIoFail`, which is 126. That number is the right answer for the peer, but it is the same for every cause, and the reason the system left in `errno` is dropped at the point where it was available.

`keepPrevious` is weaker still, because it ignores the result of `rename` altogether. If the rename is refused, for example for lack of permission on the folder, the old import file stays under its current name and the import goes on. The new files are then probably written over it, and whatever sits under the previous name is older than the user believes. Somebody comparing the two packages of an import has no hint that one of them is the wrong one.

The result codes should not change. The command handler passes the value from `transfer` straight into its reply, and 126 is what the peer is supposed to get for a camera that cannot write. So the missing detail belongs on the side of the person running the tool, and stderr is the natural place. `stdio.h` and `string.h` are already included, so `fprintf` and `strerror` are at hand, and only `errno.h` has to join them.

I want a small function in the unnamed namespace that prints the action, the path and the system's text for an error number. It takes the error as an argument instead of reading `errno` itself, because the rename case has to build a string with both paths before it can report, and that work might disturb `errno`. In `store` the path is built before the calls, so `errno` can be passed on directly after each failure.

The order inside `store` matters. A failed `fwrite` has to be reported before `fclose` runs, since `fclose` can overwrite `errno`. The file must still be closed after a short write, as it is today. If both calls fail, I report only the write, because the close failure is most likely a consequence of it. The return value remains true only when both the write and the close succeed, and empty data still creates or empties the file without a write.

The byte limit is not a system error, so it gets its own message with the size of the data, the file name and how much of the limit is left. Suppose `stored_` is 10 bytes short of `kMaxStoredBytes`, which is 536870912, and a chunk of 16 bytes arrives for `ota_data.bin`. Today that gives `false` and nothing else. With the change it still gives `false`, but stderr reads "testcam: cannot keep 16 bytes for ota_data.bin: 10 of 536870912 bytes are left". The subtraction cannot wrap, because `stored_` only grows after this check has passed.

For a disk example, take a storage folder named `out` on a full disk and a small chunk sent with command 0x101E1002. The bytes may fit the stream's buffer, so `fwrite` reports success and `fclose` is the call that fails. Today the only trace is 126. Afterwards stderr says that `out/ota_data.bin` cannot be closed, typically with "No space left on device". A second line says that the transfer was cancelled at command 0x101E1002 with result 126. That second line ties the file problem to what the peer sees.

In `keepPrevious` one failure is normal: the first import into a folder has no file to rename, and `rename` sets `ENOENT`. That case has to stay silent, or each fresh folder would start with alarming messages. A folder that does not exist also yields `ENOENT` there, but the `fopen` that should follow reports it, so nothing is lost. For any other error I print both paths and the reason.

I considered refusing the import when the earlier files cannot be kept. `keepPrevious` returns nothing, and its declaration lives in the class header, so passing a result up would reach beyond this job. It would also turn an import that is accepted today into a refused one. Reporting the failure and going on keeps the camera's behaviour towards the peer and still tells the user that the comparison is unreliable. The comment at the top of the source should also mention that a failed write is named on stderr.

A test can point the state at a folder that does not exist, capture stderr and send a valid upgrade start. It should expect 126, the path of the file and the command number in the output. The existing expectation that a following 0x101E1001 gets 252 must hold, since the cancel stays in place. A second test should run a first import into an empty folder and expect no output, which guards the `ENOENT` exception.

@@ -2,11 +2,12 @@
  * Holds the parameter bodies and writes the files of an upgrade or import. A parameter comes from
  * the canned bodies until a set succeeds; from then on the merged body is kept whole in params_. A
  * transfer command first goes to steps_, and only a step it accepts reaches the disk; a failed
- * write cancels the transfer. Nothing here takes a lock, so threads sharing one state have to take
- * turns.
+ * write is named on stderr and cancels the transfer. Nothing here takes a lock, so threads sharing
+ * one state have to take turns.
  */
 #include "testcam_state.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kInvalidMsg = 110;
 constexpr uint32_t kIoFail = 126;
 constexpr size_t kMaxParamBody = 64 * 1024;
+
+// Tells the person running the camera which file operation failed and why; the peer only gets a
+// result code. error is errno as the failed call left it.
+void reportFile(const char *action, const std::string &path, int error)
+{
+    fprintf(stderr, "testcam: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
 
 } // namespace
 
@@ -86,26 +94,49 @@
 
 bool CameraState::store(const char *name, const std::vector<uint8_t> &data, bool append)
 {
-    if (stored_ + data.size() > kMaxStoredBytes)
+    if (stored_ + data.size() > kMaxStoredBytes) {
+        fprintf(stderr, "testcam: cannot keep %zu bytes for %s: %llu of %llu bytes are left\n",
+                data.size(), name, (unsigned long long)(kMaxStoredBytes - stored_),
+                (unsigned long long)kMaxStoredBytes);
         return false;
+    }
     // Counted over all files and transfers and even without a folder; overwriting a file gives
     // nothing back.
     stored_ += data.size();
     if (storeDir_.empty())
         return true;
-    FILE *f = fopen((storeDir_ + "/" + name).c_str(), append ? "ab" : "wb");
-    if (!f)
+    const std::string path = storeDir_ + "/" + name;
+    FILE *f = fopen(path.c_str(), append ? "ab" : "wb");
+    if (!f) {
+        reportFile("open", path, errno);
         return false;
-    // Empty data still creates or empties the file. The result of fclose counts too, since
-    // buffered bytes may fail only there.
-    const bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    }
+    // Empty data still creates or empties the file. A failed write is reported before fclose can
+    // change errno.
+    const bool written = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!written)
+        reportFile("write", path, errno);
+    // The result of fclose counts too, since buffered bytes may fail only there. After a failed
+    // write it says nothing new.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed)
+        reportFile("close", path, errno);
+    return written && closed;
 }
 
 void CameraState::keepPrevious(const char *name, const char *previous)
 {
-    if (!storeDir_.empty())
-        rename((storeDir_ + "/" + name).c_str(), (storeDir_ + "/" + previous).c_str());
+    if (storeDir_.empty())
+        return;
+    const std::string from = storeDir_ + "/" + name;
+    const std::string to = storeDir_ + "/" + previous;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int error = errno;
+    // The first import into a folder has no file to rename, which is no failure. After any other
+    // error the import goes on, but the user has to know that the earlier file was not kept.
+    if (error != ENOENT)
+        reportFile("rename", from + " to " + to, error);
 }
 
 uint32_t CameraState::transfer(uint64_t peer, uint32_t cmd, const std::vector<uint8_t> &payload)
@@ -135,9 +166,13 @@
     default:
         break;
     }
-    if (!ok)
+    if (!ok) {
         steps_.cancel(); // what was kept is incomplete
-    return ok ? kOk : kIoFail;
+        fprintf(stderr, "testcam: transfer cancelled at command 0x%08X with result %u\n",
+                (unsigned)cmd, (unsigned)kIoFail);
+        return kIoFail;
+    }
+    return kOk;
 }
 
 } // namespace testcam
